The tables of expected spellings in the symbol tests are checked with a new printer for each row, so the rows of a table are not tried together. A printer that gives one symbol the text of another it spelt earlier would pass those tables. Real documents are printed by one printer that meets many symbols. Please have each table also checked with a single printer per version, including the number of stored names. Also cover the same operator at two widths, and a mix of user names, operators and numerals that share texts.

The helper `expect_spellings` takes a table of rows and checks the text of each head symbol in both versions. Its comment explains that each row gets a fresh printer for each version, so an entry added by an earlier row cannot hide a missing entry for this one. That is a good reason, and I want to keep that check as it is.

The price of this isolation is that a row never meets the state that other rows leave behind. In normal use it is the other way round: a printer lives for a whole document and spells many symbols. `SmtLibTermPrinter` also has state that can mix symbols up. Besides `symbol_names` and `tag_names` it holds a small array of recent names, indexed by symbol address, with 16 places. If a lookup there trusted a place without comparing the symbol, one operator would get the text of another, and a fresh printer per row would probably not reveal it.

So I want a second check over the same rows: one printer per version, all rows in turn. I put it into its own function, `expect_spellings_in_turn`, and call it at the top of `expect_spellings`. This way the existing tables gain the check without any change to their calls. Replacing the fresh printer by a shared one would be shorter, but it would lose the per-row statement about which spelling adds an entry.

One forward pass is not enough. It asks for each symbol once, so it exercises the storing of names but hardly the reading back. I therefore walk the rows forwards and then backwards with the same printer. On the way back each symbol is asked for again after the rows behind it have been spelt, which is when a stale or overwritten place would show. It also gives the rows different predecessors than the forward pass does.

The count of stored names needs a slightly different form. With a shared printer the map grows over the whole table, so the function takes `num_kept`, the total expected, and compares the size with `names_before + num_kept` after each pass. `expect_spellings` passes `rows.size()` when `kept` is true and 0 otherwise. This is right only if no two rows have the same head symbol, since a repeated symbol would add one entry instead of two. I state that condition in the comments of both functions. A number rather than a flag also lets a table mix stored and unstored spellings.

With that in place, some rows become worth adding. The operator table uses only the 8-bit `a` for its bit-vector arguments in the lines I touch, so I add a 16-bit `b` with `bvnot`, `bvadd` and `concat`. Symbols come one per width, so `mgr.make_bvnot(b)` has a different head from the `bvnot` over `a`, yet both must read `bvnot`. Nothing may be stored for either, because these texts come from `tag_names`.

The remaining gap is a mix of kinds, so I write a separate test that calls `expect_spellings_in_turn` directly. It puts symbols side by side whose texts coincide or nearly do. The user's Int constant `bvadd` and the operator `bvadd` both print as `bvadd`. The user's constant `7` prints as `_7` in version 1 and `|7|` in version 2, while the Int and the Real numeral both print as `7`. `zero_extend` by 24 over 8 and over 16 bits gives two symbols with one text.

Take the numeral 7 as an example. In a table checked row by row, a new printer sees only that symbol, and the result is `7` with one more stored name. In the mixed test the same printer has just spelt the user's `7`, and in version 2 it must answer `|7|` for the one and `7` for the other, on the way forwards and on the way back. If the map holds n names at the start, it must hold n + 8 after the first pass: equality, ite, three numerals and three indexed operators. After the second pass it must still hold n + 8, since nothing new is spelt.

I considered including the built-in addition in the mixed test. Its text is probably in `symbol_names` from the start, but then the expected count would rest on how the constructor fills the map, which is a matter for another test. The kinds chosen here have a clear rule: equality, ite, indexed operators and numerals are stored, and table operators and user names are not.

A failure in the shared pass should say which version it comes from, because many texts are equal in both, so each comparison adds the version number to its message. The file comment also gets a sentence about the two ways of checking. Only test code changes, and the expected texts already in the tables stay as they are.

@@ -5,6 +5,7 @@
  * calls to_smtlib on symbols. The symbol_names and tag_names maps are read before any spelling is
  * worked out. Spellings of equality, ite, indexed operators and numerals add a symbol_names entry,
  * while table operators and user names do not. Interpreted symbols with no known spelling throw.
+ * Tables of spellings are checked with a printer for each row and with one printer for all rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,32 @@
   const char* v2;
 };
 
-/// Checks the names of the heads, and how many of them the printer keeps.
+/// Checks the names of the heads as one printer for each version gives them, and that it keeps
+/// `num_kept` of them. No two rows may have the same head.
+void expect_spellings_in_turn(TermManager& mgr, const std::vector<Spelling>& rows,
+                              std::size_t num_kept) {
+  for (const bool v1 : {true, false}) {
+    const int version = v1 ? 1 : 2;
+    OpenPrinter printer(v1, &mgr, "", "");
+    const std::size_t names_before = printer.symbol_names.size();
+    for (const Spelling& row : rows) {
+      EXPECT_EQ(printer.to_smtlib(row.term->symbol), v1 ? row.v1 : row.v2) << "version " << version;
+    }
+    EXPECT_EQ(printer.symbol_names.size(), names_before + num_kept) << "version " << version;
+    // On the way back each head is asked for again after others were spelt, so a text that was
+    // mixed up with that of another symbol shows. Nothing new is spelt, so nothing is added.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      EXPECT_EQ(printer.to_smtlib(row->term->symbol), v1 ? row->v1 : row->v2)
+          << "version " << version;
+    }
+    EXPECT_EQ(printer.symbol_names.size(), names_before + num_kept) << "version " << version;
+  }
+}
+
+/// Checks the names of the heads, and whether the printer keeps them: with one printer for all
+/// rows, then with one for each row. No two rows may have the same head.
 void expect_spellings(TermManager& mgr, const std::vector<Spelling>& rows, bool kept) {
+  expect_spellings_in_turn(mgr, rows, kept ? rows.size() : 0);
   // Each row gets a fresh printer for each version, so names_before is the printer's starting set
   // of names, and an entry added by an earlier row cannot hide a missing entry for this one.
   for (const bool v1 : {true, false}) {
@@ -167,10 +192,11 @@
 }
 
 // Operators found through tag_names are written from that table each time, so no symbol_names
-// entry is added.
+// entry is added. An operator at another width is another symbol with the same text.
 TEST(SmtLibSymbols, NamesOfTheOperatorTableAreNotKept) {
   TermManager mgr;
   const Term* a = make_bv(mgr, "a", 8);
+  const Term* b = make_bv(mgr, "b", 16);
   const Term* x = make_int(mgr, "x");
   // m is an Int-to-Int array constant, so select and store have something to apply to.
   const Term* m = mgr.make_term(mgr.declare("m", mgr.make_array_type(x->sort(), x->sort())));
@@ -188,7 +214,8 @@
           {mgr.make_bvurem(a, a), "bvurem", "bvurem"}, {mgr.make_bvsrem(a, a), "bvsrem", "bvsrem"},
           {mgr.make_bvshl(a, a), "bvshl", "bvshl"},    {mgr.make_bvlshr(a, a), "bvlshr", "bvlshr"},
           {mgr.make_bvashr(a, a), "bvashr", "bvashr"}, {mgr.make_select(m, x), "select", "select"},
-          {mgr.make_store(m, x, x), "store", "store"},
+          {mgr.make_store(m, x, x), "store", "store"}, {mgr.make_bvnot(b), "bvnot", "bvnot"},
+          {mgr.make_bvadd(b, b), "bvadd", "bvadd"},    {mgr.make_concat(a, b), "concat", "concat"},
       },
       false);
 }
@@ -268,6 +295,35 @@
                    false);
 }
 
+// One printer spells symbols of different kinds in turn. The user's bvadd and 7 stand next to the
+// operator and the numerals of that text, and one extension is applied at two widths.
+TEST(SmtLibSymbols, OnePrinterTellsTheKindsApart) {
+  TermManager mgr;
+  const Term* p = make_bool(mgr, "p");
+  const Term* x = make_int(mgr, "x");
+  const Term* v = make_bv(mgr, "v", 8);
+  const Term* w = make_bv(mgr, "w", 16);
+  const std::size_t num_kept = 8;  // equality, ite, three numerals and three indexed operators
+  expect_spellings_in_turn(
+      mgr,
+      {
+          {x, "x", "x"},
+          {mgr.make_equal(x, x), "=", "="},
+          {make_int(mgr, "bvadd"), "bvadd", "bvadd"},
+          {mgr.make_bvadd(v, v), "bvadd", "bvadd"},
+          {mgr.make_ite(p, x, x), "ite", "ite"},
+          {make_int(mgr, "7"), "_7", "|7|"},
+          {mgr.make_number(7), "7", "7"},
+          {mgr.make_number(7, mgr.get_real_type()), "7", "7"},
+          {mgr.make_bv_number(5, 8), "bv5[8]", "(_ bv5 8)"},
+          {mgr.make_zero_extend(24, v), "zero_extend[24]", "(_ zero_extend 24)"},
+          {mgr.make_zero_extend(24, w), "zero_extend[24]", "(_ zero_extend 24)"},
+          {make_int(mgr, "a b"), "a_h32_b", "|a b|"},
+          {mgr.make_extract(7, 4, v), "extract[7:4]", "(_ extract 7 4)"},
+      },
+      num_kept);
+}
+
 // Once a symbol has a symbol_names entry, that text is returned instead of its numeral.
 TEST(SmtLibSymbols, AKeptNameStays) {
   TermManager mgr;
